In ignore patterns a character class is meant to stay within one path component, but a class that is not negated can still match "/". A range such as [+-9] spans the separator, and [/] names it outright, so a rule like a[+-9]b also ignores the path a/b. Classes in ignore patterns should never match "/". Tool globs should keep their present behaviour.

In translate_class, the comment near the end says that an ignore pattern's class never matches the separator, but the code under it enforces that only for negated classes, by putting '/' among the excluded members. A class that is not negated copies its members into the regex as they stand. In ASCII, '/' lies between '.' and '0', so any range that starts at or below '/' and ends at or above it lets the separator in, even when the author never typed a slash.

Take a[+-9]b in the Ignore dialect. At present the class becomes [+-9], and the regex accepts a/b as well as a5b. With the range split around the separator, the class becomes [+-.0-9], which still accepts a5b, a.b and a+b but refuses a/b. A range with '/' at one end just loses that end: [/-9] turns into [0-9], and [+-/] turns into [+-.].

I do the exclusion while the members are collected, because RE2 offers neither lookahead nor class subtraction, so the finished class cannot simply be combined with a "not a slash" condition. Rejecting such patterns with an Error would be wrong too, since the ranges are well formed and their other members should go on matching. A small helper for ranges fits beside append_class_char and keeps the bare dash and the escaping of both ends in one place. Single members keep their own path, because the loop works on bytes: writing each byte of a multi-byte character as a range of its own would break its UTF-8 sequence. Splitting is safe in that respect, since it only adds the ASCII characters '.' and '0', and a high end that begins a multi-byte character still comes last, directly before its remaining bytes.

The awkward case is a class that holds nothing but separators, such as [/] or [/-/]. Once '/' is dropped, no members are left, and an empty pair of brackets is not a valid empty class in RE2. For that case I emit [^\x00-\x{10FFFF}], which RE2 accepts as a class that matches no character. The pattern therefore still compiles and simply never matches at that position. Members can be empty only through this exclusion, because a ']' in first place counts as a member. Negated classes need no change: they keep their members and still get '/' added to the excluded set. In the Tool dialect the exclusion is off, so [+-9] goes on matching a slash there.

A test should translate patterns with GlobDialect::Ignore and match the result with RE2::FullMatch. It should pin down that a[+-9]b takes a5b and a.b but not a/b, that a[/]b compiles and refuses a/b, that a[/0]b takes a0b only, and that a[!x]b still refuses a/b. A Tool case in which a[+-9]b matches a/b would guard the difference between the dialects.

@@ -35,6 +35,24 @@
     out += c;
 }
 
+// A range lo-hi inside [...] of the regex. With skip_separator, a range that spans '/' is split
+// around it, and one that starts or ends with '/' loses that end.
+void append_class_range(std::string& out, char lo, char hi, bool skip_separator) {
+    const unsigned char from = static_cast<unsigned char>(lo);
+    const unsigned char to = static_cast<unsigned char>(hi);
+    if (skip_separator && from <= '/' && to >= '/') {
+        // '.' and '0' are the neighbours of '/' in ASCII.
+        if (from < '/') append_class_range(out, lo, '.', false);
+        if (to > '/') append_class_range(out, '0', hi, false);
+        return;
+    }
+    append_class_char(out, lo);
+    // The dash goes in bare to keep its meaning as a range, while both ends are escaped where
+    // needed.
+    out += '-';
+    append_class_char(out, hi);
+}
+
 // Translates one bracket expression starting at glob[i] == '['; returns the index after its ']'.
 std::size_t translate_class(std::string_view glob, std::size_t i, GlobDialect dialect, std::string& out) {
     std::size_t j = i + 1;
@@ -43,6 +61,9 @@
         negated = true;
         ++j;
     }
+    // An ignore pattern's class never matches the separator: a plain class leaves '/' out of its
+    // members, a negated one adds it to them at the end.
+    const bool skip_separator = dialect == GlobDialect::Ignore && !negated;
     std::string members;
     bool first = true;
     for (;; first = false) {
@@ -58,20 +79,20 @@
             const char hi = glob[j + 2];
             if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(c))
                 throw Error(std::string("invalid range; '") + c + "' > '" + hi + "'");
-            append_class_char(members, c);
-            // The dash goes in bare to keep its meaning as a range, while both ends are escaped
-            // where needed.
-            members += '-';
-            append_class_char(members, hi);
+            append_class_range(members, c, hi, skip_separator);
             j += 3;
             continue;
         }
-        append_class_char(members, c);
+        if (c != '/' || !skip_separator) append_class_char(members, c);
         ++j;
+    }
+    if (members.empty()) {
+        // Only separators were listed. RE2 has no empty "[]", so exclude every character instead.
+        out += "[^\\x00-\\x{10FFFF}]";
+        return j + 1;
     }
     out += negated ? "[^" : "[";
     out += members;
-    // An ignore pattern's class never matches the separator.
     if (negated && dialect == GlobDialect::Ignore) out += '/';
     out += ']';
     return j + 1;
